Joining a team event accepts any file that already exists at the team log's path, even one of zero bytes. Such a file has no header, so the station callsign and the team-log mark are missing from it, although creation counts as successful. An empty regular file should get the same starting content as a new team log and keep its own permissions. Logs with content, links and non-regular files must stay untouched.

teamsCreateTeamLog returns success as soon as fs::exists is true for the symlink_status of the path. That is right for a log with contacts in it, but the test asks only whether something is there, not whether it holds anything. The part that sets log.StationCallsign and log.TeamLog and writes them out is never reached for a zero-byte file. The function's caller in event_control.cpp sees success and probably goes on to load that file, which then most likely gives a log with no station callsign and TeamLog false. How the loader treats zero bytes still has to be checked, but the file cannot carry information that nobody wrote into it.

Take a path ending in Teams/t.adi and the station QX7TM. If t.adi exists with 0 bytes, the present lines return success and the file stays at 0 bytes. With the new check the same call falls through to the write, and t.adi ends up with the header for QX7TM, as it would if the file had been missing. If t.adi holds 1 byte or more, both the present and the new check return early and leave the file alone.

I keep the decision on the status that symlink_status gives, because it does not follow links. Asking only for the size would be shorter, but fs::file_size follows a link, so a link to an empty file would look empty, and the rename of the atomic write would then replace the link itself. The helper therefore requires a regular file first and asks for the size second. A directory or a link, dangling or not, still counts as existing. If the size cannot be read, the helper answers false, so a file whose content is in doubt is never overwritten.

The write goes through the same util::WriteFileAtomic call, since a second path that fills the file in place could leave half a header behind. A fixed mode of 0600 would, however, change the permissions of a file that somebody already placed there. AtomicWriteOptions has keepMode for this: a replaced regular file passes on its permission bits, and mode applies only to a new file. A missing log is therefore still created with 0600. A failure while filling the empty file comes back with the existing "could not create the team log file" text, which the caller already handles as an error. There remains a short interval between the check and the rename in which another program could write to the file; a missing file has the same interval today.

A test should create a zero-byte file with mode 0640, call the function, and check that the content equals that of a freshly created log for the same station and that the mode is still 0640. Further cases should pin down that a one-byte file keeps its byte and that a link to an empty file remains a link with an empty target. The comment on the declaration says that an existing file is left alone, so it will need a follow-up to mention the empty file.

@@ -25,6 +25,20 @@
 namespace velt::teams {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the entry at path, whose own status is given, is a regular file of no bytes. A link is
+// not one, even when its target is empty: file_size would follow it, so the type is tested first.
+// A size that cannot be read answers false, which leaves the file alone.
+bool isEmptyRegularFile(const std::string& path, const fs::file_status& status) {
+  if (!fs::is_regular_file(status)) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size == 0;
+}
+
+}  // namespace
 
 void JoinedEvent::Join(const EventWindow& window, TimePoint end, const std::optional<EventWindow>& vaunt) {
   EventOn = true;
@@ -94,7 +108,10 @@
   std::error_code ec;
   // symlink_status does not follow a link, so even a link whose target is gone counts as existing
   // and is not replaced.
-  if (fs::exists(fs::symlink_status(path, ec))) return {};
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // An empty file has no station and no team-log mark to lose, so it is filled like a missing
+  // one. Anything else that exists is left alone.
+  if (fs::exists(status) && !isEmptyRegularFile(path, status)) return {};
   fs::path dir = fs::path(path).parent_path();
   // A bare file name has no parent folder, and there is then nothing to create.
   if (!dir.empty()) {
@@ -106,7 +123,8 @@
   model::LogFile log = model::NewLogFile();
   log.StationCallsign = std::string(station);
   log.TeamLog = true;
-  auto written = util::WriteFileAtomic(path, util::AtomicWriteOptions{.mode = 0600},
+  // A new file gets mode 0600; an empty one that is replaced passes its own permissions on.
+  auto written = util::WriteFileAtomic(path, util::AtomicWriteOptions{.mode = 0600, .keepMode = true},
                                        [&](int fd) -> std::expected<void, std::string> {
                                          adif::FileSink sink(fd);
                                          std::error_code werr;
